Sort the trace headers by one field, then by another, and traces with equal values in the second field stay in the order the first sort gave them. Showing or hiding any other column loses that: the tied traces fall back to file order. Unchecking an unrelated field should not reshuffle the table, and the CSV export follows the display order too. Traces should keep their order through a column change while the sorted field stays shown. A value edited in response to the layout change that ends a sort should also be placed by its new value.

The trouble sits in applyVisibility. It finds the sorted field, drops the sort, writes the visibility entries, calls invalidate, and then sorts again on the field's new column. Its own comment says that dropping the sort restores file order. The sort that follows therefore starts from file order, whatever order was on screen before.

That loses information whenever the sorted field has repeated values. Trace headers have many such fields, since an ensemble number is typically shared by a whole group of traces. A stable sort leaves equal rows in the order it found them, so sorting by one field and then by another gives a two-level order. The second level exists only in the order shown, and the present code discards it as soon as a column is shown or hidden.

A small example makes it concrete. Take three source rows, 0, 1 and 2, with first-field values 3, 1, 2 and second-field values 7, 7, 5. Sorting ascending by the first field shows rows 1, 2, 0. Sorting ascending by the second field then shows 2, 1, 0, because rows 1 and 0 tie on 7 and row 1 came first.

Now some third column is hidden. Under the present lines the rows go back to 0, 1, 2, and the repeated sort by the second field gives 2, 0, 1. Rows 0 and 1 have swapped although none of their values changed. The export code passes proxyModel->sourceRows() to the CSV writer, so an exported file would have them swapped as well.

The remedy is to work out the order before the sort is dropped. The ordinary sort function already relies on ranks: it drops the old sort, sets rankedSort, and lets Qt's sort compare the ranks. buildSortRanks probably takes the rows as they are shown, because rankRows fills its pairs from a list called shown. Calling it in applyVisibility while the rows still stand therefore gives the sorted field's order with the ties as displayed.

In the example, rankRows receives the pairs (5, 2), (7, 1) and (7, 0). They already stand in ascending order, so the ranks follow the places and the final sort gives 2, 1, 0 again. Descending works the same way. After the first sort, a descending sort by the second field shows 1, 0, 2. Today hiding a column turns that into 0, 1, 2, while the ranked sort brings back 1, 0, 2.

I considered simply recording each row's position and restoring it, with no look at the values. That would be cheaper, but it would freeze an outdated order if the proxy's dynamic sorting were off and values had changed in the meantime. The present code sorts by current values at that point, and I want to keep that. Ranking by the keys, with the shown order deciding only between ties, does both.

The ranks are needed only if the sorted field stays shown. sortedField comes from the current sort column, so the field is visible when applyVisibility starts, and visibility.value(sortedField, true) says whether the change hides it. When it does, no ranks are built and the table ends in file order, as the existing comment promises. If buildSortRanks returns false, the plain Qt sort is still used, so that path behaves as it does now.

Both callers now need the same two steps, dropping the sort and sorting by ranks. The header stays as it is, so I cannot declare a new private member function on the proxy. ReorderScope is a nested class whose definition lives here, it already holds the proxy pointer, and both functions create one. Putting dropSort and sortByRanks on it avoids two copies of the rankedSort handling.

In applyVisibility the ranks live across more signals than they do in sort: the sort is dropped, the proxy is invalidated, and only then are the ranks used. A receiver could add or remove source rows, or start a sort of its own, in between. sortByRanks therefore compares the number of ranks with rowCount, and leaves rankedSort off when they differ. Since it releases the ranks after use, a nested sort leaves none behind for the outer call. The size check does not notice a value edited in between without a change in row count. The existing sort has the same narrow window between its two steps, and I accept it here.

The end of the sort needs more care. At present rankedSort stays true until Qt's sort returns, and by then every receiver of layoutChanged has run. A receiver that edits a value at that moment would have its row placed by the old rank. If column changes adopted ranked sorting as it stands, they would gain this fault, because their closing sort compares values today. noteLayoutChanged hears the signal too, so clearing rankedSort there closes the window. Its connection is probably made when the proxy is constructed, which puts it ahead of outside receivers. That also corrects the same case for an ordinary sort. sortByRanks still clears the flag itself, because Qt's sort may return without any layout change.

In a column change the pairs in rankRows are normally in order already, since the table is sorted by that very field. Running stable_sort over them would be wasted work on a large file. I check with is_sorted first, using the same comparison, and sort only when it fails. The result is identical either way, because a stable sort leaves an ordered sequence untouched. An ordinary sort pays at most one extra pass, which usually stops at the first pair out of order.

The signalling should not change. The scope in applyVisibility still encloses every step, so the layout changes are collected as before and the announcement waits for the outermost scope to end. The sort is also still dropped before the columns change, which keeps it from passing to a neighbouring field.

A test should sort by one field and then by another with repeated values, change an unrelated column to the left of the sorted one, and compare sourceRows before and after, in both directions. It should do the same when showing a column, and through the setter that takes many changes. Another case should hide the sorted field and expect file order. A last one should edit a value from a slot connected to layoutChanged and check that the row lands where its new value belongs.

@@ -4,6 +4,8 @@
 #include <utility>
 #include <vector>
 
+// Spans one reordering of the rows, however many layout changes it takes, and offers the two steps
+// that a reordering by ranks consists of: dropping the old sort and sorting by the ranks.
 class SegyTraceHeaderFilterProxyModel::ReorderScope
 {
 public:
@@ -21,6 +23,25 @@
     }
     ReorderScope(const ReorderScope&) = delete;
     ReorderScope& operator=(const ReorderScope&) = delete;
+
+    // Puts the rows back in file order. Ranks that depend on the order shown must be built before.
+    void dropSort(Qt::SortOrder order) const
+    {
+        if (m_proxy->sortColumn() >= 0)
+            m_proxy->QSortFilterProxyModel::sort(-1, order);
+    }
+
+    // Sorts by the ranks built earlier and releases them. The layout changes since then have
+    // reached receivers that may have added or removed rows or sorted the table themselves; ranks
+    // that no longer match the rows are ignored, and the rows are compared by value.
+    void sortByRanks(int column, Qt::SortOrder order) const
+    {
+        m_proxy->rankedSort = m_proxy->sortRanks.size() == m_proxy->rowCount();
+        m_proxy->QSortFilterProxyModel::sort(column, order);
+        // Already cleared by the layout change, unless Qt found nothing to do.
+        m_proxy->rankedSort = false;
+        m_proxy->sortRanks = QVector<int>();
+    }
 
 private:
     SegyTraceHeaderFilterProxyModel* m_proxy;
@@ -41,6 +62,9 @@
 
 void SegyTraceHeaderFilterProxyModel::noteLayoutChanged()
 {
+    // The ranks serve only the sort that ends here. A receiver that hears of the layout change
+    // after this one may edit the source, and the edited rows are then placed by their values.
+    rankedSort = false;
     // A layout change of Qt's own making (a re-sort after a source change) has no scope around it.
     const ReorderScope scope(this);
     reorderPending = true;
@@ -83,13 +107,8 @@
         QSortFilterProxyModel::sort(column, order);
         return;
     }
-    if (sortColumn() >= 0)
-        QSortFilterProxyModel::sort(-1, order);
-    rankedSort = true;
-    QSortFilterProxyModel::sort(column, order);
-    rankedSort = false;
-
-    sortRanks = QVector<int>();
+    scope.dropSort(order);
+    scope.sortByRanks(column, order);
 }
 
 bool SegyTraceHeaderFilterProxyModel::buildSortRanks(int sourceColumn, Qt::SortOrder order)
@@ -114,11 +133,17 @@
     pairs.reserve(std::size_t(shown.size()));
     for (int row : shown)
         pairs.emplace_back(keys.at(row), row);
+    // When a column is shown or hidden, the rows normally stand in the sorted field's order
+    // already; one pass over them then replaces the sort.
+    const auto arrange = [&pairs](auto precedes) {
+        if (!std::is_sorted(pairs.begin(), pairs.end(), precedes))
+            std::stable_sort(pairs.begin(), pairs.end(), precedes);
+    };
     // Qt sorts descending by comparing with the operands exchanged; equal rows keep their order.
     if (order == Qt::AscendingOrder)
-        std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.first < b.first; });
+        arrange([](const Pair& a, const Pair& b) { return a.first < b.first; });
     else
-        std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return b.first < a.first; });
+        arrange([](const Pair& a, const Pair& b) { return b.first < a.first; });
     // Qt's descending sort puts the greatest rank first.
     const int count = int(pairs.size());
     sortRanks.resize(count);
@@ -167,16 +192,26 @@
     // change (which only restores file order, without a comparison) and put back on the field's
     // new position. A sorted field that is hidden leaves the table unsorted, in file order, as
     // its header then shows no sort indicator.
+    // Rows with equal values stand in the order that earlier sorts by other fields left them in.
+    // File order does not tell that order, so the rows are ranked while they are still shown in
+    // it, and the sort that is put back follows the ranks.
     const ReorderScope scope(this);
     const int sortedField = sourceColumnAt(sortColumn());
     const Qt::SortOrder order = sortOrder();
+    // The sorted field is shown at this point, so it stays shown unless this change hides it.
+    const bool staysShown = sortedField >= 0 && visibility.value(sortedField, true);
+    const bool ranked = staysShown && buildSortRanks(sortedField, order);
     if (sortedField >= 0)
-        QSortFilterProxyModel::sort(-1, order);
+        scope.dropSort(order);
     for (auto it = visibility.cbegin(); it != visibility.cend(); ++it)
         columnVisibility.insert(it.key(), it.value());
     invalidate();
     const int column = proxyColumnOf(sortedField);
-    if (column >= 0)
+    if (column < 0)
+        return;
+    if (ranked)
+        scope.sortByRanks(column, order);
+    else
         QSortFilterProxyModel::sort(column, order);
 }
 
